The hour rate table labels each row with the clock hour alone. When a log runs past 24 hours the same label comes up twice, and nothing tells Saturday's 9:00 from Sunday's. Once the table has more than 24 rows, I want its first row and each midnight row to end with that day's date as yyyy-mm-dd, followed by the day's number of contacts on the contest's bands. There should still be one row per hour, with the existing columns where they are. Tables of up to 24 rows must come out exactly as they do today.

`HourRateReport` works on absolute hours: `HourIndex` returns the day count times 24 plus the hour of the contact's time, and the counts sit in a map keyed by that value. The day is therefore known right up to the point of printing. It is lost in the label, which reduces the index with `(h % 24 + 24) % 24` and prints only the clock hour. Two rows that lie 24 hours apart get the same label.

A concrete case is a contest with the single band 20m and two contacts, one on day 45976 at "0910" and one on day 45977 at "1005". Their absolute hours are 1103433 and 1103458, so the loop prints 26 rows. The first is " 9:00    1     1" and the last is "10:00    1     1", but row 2 is also a 10:00 row and row 25 is also a 9:00 row. A reader has to count rows to learn which day a line belongs to.

The label becomes ambiguous exactly when the table covers more than 24 hours, so that is the condition I use: `last - first >= kHoursPerDay`. From 9:00 to 8:00 on the next day the difference is 23, there are 24 rows, and every label is unique. From 9:00 to 9:00 on the next day the difference is 24, and the 25th row repeats the first label. Crossing midnight alone is not enough: a log from 23:00 to 1:00 has three distinct labels and reads correctly without a date. This condition also leaves short tables byte for byte as they are, which matters because callers compare the rows as whole strings.

I considered a separate date line in front of each day. It would be easy to read, but it breaks the rule that one output line stands for one hour, and anything that indexes the result by hour would shift. Putting the date in front of the hour would move every band column. Appending it behind the row total avoids both problems: the row count is unchanged, and the existing text of a row stays a prefix of the new one.

Only the first row of each day in the table needs the date, meaning the row for `first` and each row whose clock hour is 0. Repeating it on all rows would add noise. Because the loop visits every hour between the two ends, including hours without contacts, each later day is certain to have its midnight row, so no day can go without a date.

I add the day's contact count next to the date because a total per day is the natural next question in a table of this length, and the data is already passing through the counting loop. The sum has to be ready when the day's first row is printed, before the later hours have been visited. So I collect it in a second map, `dayTotals`, while the contacts are counted. The increment comes after the check that skips bands outside `contest.Bands`, so a day's figure equals the sum of the totals of its rows.

That skip creates an edge case. A contact on a foreign band still takes part in `first` and `last`, so a day can be in the table without having any entry in `dayTotals`. `DayMark` therefore looks the day up with `find` and prints 0 when it is missing, the same way an hour without an entry in `counts` prints the all-zero row.

Getting the day back from the absolute hour needs some care with negative values, which the present label already guards against. Plain integer division truncates towards zero, so hour -1 would land in day 0 although it is 23:00 of day -1. `DayOfHour` first subtracts the clock hour, giving -24, and then divides, giving -1. The modulo moves into `ClockHour`, so the label, the midnight test and the day calculation share one definition. The date text comes from `report::DateYMD`, which takes a day count, and that is precisely what `DayOfHour` returns.

With the example above, the first row becomes " 9:00    1     1  2025-11-15     1" and the midnight row becomes " 0:00    0     0  2025-11-16     1". The other 24 rows keep their present text, including the last one, "10:00    1     1". The count uses the same five-character width as the row total, so the figures of successive days line up as long as the band columns do.

A test should pin down both sides of the limit: 24 rows without any date, and 25 rows with a date on the first row and on the midnight row only. It should also cover a day whose only contacts are on a band outside the contest's list, which must show 0, and a log out of time order, which must give the same dates and counts as the sorted one. The comment at the top of the source describes how the hours are walked, so it should mention the dated rows as well.

@@ -3,7 +3,8 @@
  * AddBandLines once for the whole log and once per station found in the record identifiers. Each
  * call writes a header and one line per contest band. HourRateReport maps each contact to an
  * absolute hour with HourIndex, counts it per band in a map keyed by that hour, then walks every
- * hour between the earliest and the latest.
+ * hour between the earliest and the latest. A table of more than 24 rows would show the same clock
+ * hour twice, so there the first row of each day also ends with the date and the day's contacts.
  */
 #include "reports/operating_stats.h"
 
@@ -20,7 +21,10 @@
 namespace quorva {
 namespace {
 
+using report::DateYMD;
 using report::R;
+
+constexpr int64_t kHoursPerDay = 24;
 
 constexpr const char* kRunSPHeader = "Band         Run               S&P";
 
@@ -59,7 +63,27 @@
   // and values outside 0..23 are clamped.
   const auto day = static_cast<int64_t>(std::floor(q.QSODate + 1e-9));
   const int32_t hour = StrToIntDef(CpCopy(q.QSOTime, 1, 2), 0);
-  return day * 24 + std::clamp(hour, 0, 23);
+  return day * kHoursPerDay + std::clamp(hour, 0, 23);
+}
+
+// Clock hour of an absolute hour; the double modulo keeps it in 0..23 even for a negative index.
+int64_t ClockHour(int64_t h) {
+  return (h % kHoursPerDay + kHoursPerDay) % kHoursPerDay;
+}
+
+// Day count an absolute hour belongs to. With the clock hour taken off first the division is exact,
+// so hour -1 falls in day -1 and is not truncated into day 0.
+int64_t DayOfHour(int64_t h) {
+  return (h - ClockHour(h)) / kHoursPerDay;
+}
+
+// What the first row of a day carries behind its total: the date and the day's contacts, as in
+// "  2025-11-15   120".
+std::string DayMark(int64_t day, const std::map<int64_t, int32_t>& dayTotals) {
+  // A day may be in the table without a counted contact: it then shows 0.
+  const auto it = dayTotals.find(day);
+  const int32_t total = it == dayTotals.end() ? 0 : it->second;
+  return "  " + DateYMD(static_cast<TDateTime>(day)) + " " + R(total, 5);
 }
 
 }  // namespace
@@ -93,29 +117,36 @@
   }
   const std::size_t bands = contest.Bands.size();
   std::map<int64_t, std::vector<int32_t>> counts;
+  // Contacts per day, on the contest's bands only, like the row totals they sum up.
+  std::map<int64_t, int32_t> dayTotals;
   for (const TQSOData& q : log) {
     const auto band = std::find(contest.Bands.begin(), contest.Bands.end(), q.Band);
     if (band == contest.Bands.end()) continue;
+    const int64_t hour = HourIndex(q);
     // Only hours holding a contact get a map entry; resize makes a new row as wide as the band
     // list and leaves an existing one alone.
-    std::vector<int32_t>& row = counts[HourIndex(q)];
+    std::vector<int32_t>& row = counts[hour];
     row.resize(bands);
     ++row[static_cast<std::size_t>(band - contest.Bands.begin())];
+    ++dayTotals[DayOfHour(hour)];
   }
   // Hours with no contact print this all-zero row, so the table has no gaps.
   const std::vector<int32_t> none(bands);
+  // Up to 24 rows every clock hour is unique and the rows need no date.
+  const bool dated = last - first >= kHoursPerDay;
   for (int64_t h = first; h <= last; ++h) {
     const auto it = counts.find(h);
     const std::vector<int32_t>& row = it == counts.end() ? none : it->second;
-    // The label is the clock hour of the absolute index; the double modulo keeps it in 0..23 even
-    // for a negative index.
-    std::string line = R(static_cast<long long>((h % 24 + 24) % 24), 2) + ":00 ";
+    std::string line = R(static_cast<long long>(ClockHour(h)), 2) + ":00 ";
     int32_t total = 0;
     for (int32_t n : row) {
       line += " " + R(n, 3);
       total += n;
     }
-    out.push_back(line + " " + R(total, 5));
+    line += " " + R(total, 5);
+    // Behind the total, so that the columns in front of it stay where they are.
+    if (dated && (h == first || ClockHour(h) == 0)) line += DayMark(DayOfHour(h), dayTotals);
+    out.push_back(std::move(line));
   }
   return out;
 }
